In the general ledger condition dialog, text in the start or end account that names no single listed account silently counts as all accounts, so a typing mistake can widen the query unnoticed. While the conditions are being filled in, the dialog should show which account each text stands for and say when it stands for none. It should also point out a reversed account, level or period range, and say that 本月 is settled only on 确定 when just one end uses it. These are hints only: what 确定 accepts and requests must stay as it is.

The weak spot is resolveId. It asks findListedAccount for the one account that the text names and otherwise returns kAllAccountsId, which is "00000". Its comment says openly that unmatched text is not refused there. That is reasonable for an empty edit, but the same answer is given for a mistyped code and for a name that several accounts share.

The dialog says nothing about this substitution. The two account rows hold only an edit and its button, and the form goes straight on to the next row. A user who picks an account sees its code arrive in the edit, but not its name. A user who types a mnemonic or part of a caption cannot tell whether it was understood.

Take a list that holds 1001 and a start text of "1O01", with the letter O in place of a zero. Today findListedAccount returns false, resolveId gives "00000", and the dialog looks just as it would for a correct code. The user probably notices only when a much longer ledger opens. With the new lines, a red line under the start edit reads "没有唯一对应的科目，按不限科目处理". The id is still "00000", but the substitution is now visible before 确定.

The obvious alternative is to refuse such text on 确定. I decide against it because it changes what the dialog accepts: a saved scheme whose text no longer matches would suddenly stop working, and the condition header describes "00000" as the regular fallback. A question box on 确定 would also interrupt people who rely on that fallback. A line under the control gives the information and leaves the decision with the user.

The text must come from the same look-up that decides the id, or the hint could contradict the request. accountEcho therefore calls findListedAccount with m_accounts, exactly as resolveId does. On success it shows the code and the full name, or the plain name when the full name is empty. On failure it separates blank text, which reads "不限科目" in grey, from text that was meant to name something, which gets the warning. Text with a leading blank also gets the warning, provided the look-up finds nothing for it: the header says it uses only the text up to the first blank.

I word the fallback as "不限科目" and not as "全部科目", because each line describes one end of a range. If the start is blank and the end names an account, a claim of all accounts under the start would sound as if the end were ignored. How the server reads "00000" together with a named end still has to be checked, so the hint should promise no more than that this end is not narrowed.

Once both ends are resolved, a reversed account range can be seen as well. accountOrderEcho compares the two codes as strings and warns when the start code is greater. For 1002 to 1001 it says that the start code is greater than the end code; for 1001 to 100101 it stays silent, because a prefix sorts first. It states only that fact about the codes, since I have not established what the query does with such a range.

Levels and periods have messages of their own for a wrong order, kStartLevelAfterEnd and kStartPeriodAfterEnd, and I reuse them so that the hint and a refusal read alike. The level hint is suppressed when leavesOnly is set, because the levels then play no part in the display. Whether confirm also skips the level check in that case should be checked, but a warning about greyed-out boxes would be confusing either way.

Periods need more care because 13 means 本月. With the boxes on 05 and 03, the conditions hold startPeriod 5 and endPeriod 3. Today nothing happens in the form at that moment; with the new lines the period warning appears at once. With 05 and 本月 the values are 5 and 13, and a plain comparison would wrongly call that range fine even if the current period were 3. With 本月 and 05 it would wrongly warn in the same situation.

The current period is a system value on the server. I do not want an extra server call while the dialog is being built, nor one for every change of a box. When exactly one end is 本月, periodEcho therefore gives a grey note that 本月 follows the period in force on 确定. When both ends are 本月, the values are equal and there is nothing to say.

The header of the class stays as it is, so the labels cannot become members. The constructor creates them and three lambdas capture them, which is the way pick already works there. Each label gets an object name, so a test can find it with findChild. They use plain text format because an account name may contain characters that a label would otherwise take for markup, and they wrap so that a long full name does not stretch the dialog.

Refreshing hangs on the change signals textChanged, currentIndexChanged and toggled, unlike the levels reset, which listens to clicked. The difference is deliberate: the hints must also follow a scheme that applyConditions writes into the controls. Some intermediate states are evaluated while a scheme is being applied, for instance a new start period against the old end period, but the last change always leaves the final state on screen. The level and period lambdas read through conditions(), so the conversion from box index to value stays in one place. That costs two more account look-ups per change, which is acceptable for a list already held in memory.

One gap remains at the start. Writing the defaults sets empty text into empty edits, and QLineEdit emits no textChanged for that, so the account lines would stay hidden. The constructor therefore calls the three lambdas once after the defaults are written. By then loadBookAccounts has run, and the last used scheme that Schemes->load() may apply updates the lines through the signals. The existing order of loading does not change.

Tests should pin down the lines for a matching code, an unmatched text and blank text, and check that conditions() still gives "00000" for the last two. Further cases are a reversed pair of codes, levels 5 to 3 with and without leavesOnly, periods 5 to 3, and one end on 本月. A scheme applied through applyConditions should update the lines without a click. TFrmDetailCount calls AskGeneralLedgerCondition and should get the same request as before, because none of the new lines writes to a condition.

@@ -5,6 +5,10 @@
  * once in the constructor and serves to turn typed text into account ids. Accepting stores the
  * request only when every check has passed, and AskGeneralLedgerCondition then copies it to the
  * caller.
+ *
+ * Short lines under the controls tell, while the conditions are being filled in, which accounts the
+ * typed texts stand for and which ranges are reversed. They only inform: neither the conditions nor
+ * the checks on accepting depend on them.
  */
 #include "modules/books/TFrmClassCountQuery.h"
 
@@ -23,6 +27,85 @@
 #include <QtWidgets/QRadioButton>
 
 namespace ledra::books {
+
+namespace {
+
+// The period value of the entry "本月".
+constexpr int kCurrentMonth = 13;
+
+// One line of feedback under a control: what it says and whether it warns. With an empty text the
+// line is hidden.
+struct Echo {
+    QString text;
+    bool warning = false;
+};
+
+// The account a text stands for, by the same look-up as resolveId, so that the line always agrees
+// with the id that is asked for. Blank text is a choice, any other text without an account is
+// probably a mistake.
+Echo accountEcho(const DataPacket& accounts, const QString& text)
+{
+    ResolvedAccount a;
+    if (findListedAccount(accounts, text, a))
+        return {QStringLiteral("%1 %2").arg(a.code, a.fullName.isEmpty() ? a.name : a.fullName), false};
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("不限科目"), false};
+    return {QStringLiteral("没有唯一对应的科目，按不限科目处理"), true};
+}
+
+// Warns when both texts name an account and the start code sorts after the end code. An account
+// sorts before its sub-accounts, whose codes begin with its own.
+Echo accountOrderEcho(const DataPacket& accounts, const QString& startText, const QString& endText)
+{
+    ResolvedAccount start;
+    ResolvedAccount end;
+    if (!findListedAccount(accounts, startText, start) || !findListedAccount(accounts, endText, end))
+        return {};
+    if (start.code <= end.code)
+        return {};
+    return {QStringLiteral("开始科目的编号大于结束科目的编号"), true};
+}
+
+// The levels play no part with leaves only, so their order does not matter then.
+Echo levelEcho(const GeneralLedgerConditions& c)
+{
+    if (c.leavesOnly || c.startLevel <= c.endLevel)
+        return {};
+    return {kStartLevelAfterEnd, true};
+}
+
+// With "本月" at one end only, the order depends on the current period, which is read on accepting.
+// The line then says so instead of judging the order.
+Echo periodEcho(const GeneralLedgerConditions& c)
+{
+    if ((c.startPeriod == kCurrentMonth) != (c.endPeriod == kCurrentMonth))
+        return {QStringLiteral("“本月”以确定时的会计期间为准"), false};
+    if (c.startPeriod <= c.endPeriod)
+        return {};
+    return {kStartPeriodAfterEnd, true};
+}
+
+// A feedback line in the field column of the form, hidden until it has something to say. Plain text,
+// because account names may contain characters that look like markup.
+QLabel* addEchoRow(QFormLayout* form, QWidget* box, const QString& name)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(QString(), label);
+    return label;
+}
+
+void showEcho(QLabel* label, const Echo& echo)
+{
+    label->setText(echo.text);
+    label->setStyleSheet(echo.warning ? QStringLiteral("color: red") : QStringLiteral("color: grey"));
+    label->setVisible(!echo.text.isEmpty());
+}
+
+} // namespace
 
 // All controls must exist before the end of the constructor, where the defaults and then the last
 // used scheme are written into them.
@@ -42,6 +125,7 @@
     levels->addWidget(ComBox_SLevel);
     levels->addWidget(ComBox_ELevel);
     form->addRow(AtypeLevel_Label, levels);
+    auto* levelLine = addEchoRow(form, box, QStringLiteral("Echo_Level"));
     Edit_SAtype = new QLineEdit(box);
     Edit_EAtype = new QLineEdit(box);
     auto* pickStart = new QPushButton(QStringLiteral("选择"), box);
@@ -53,7 +137,10 @@
     endRow->addWidget(Edit_EAtype);
     endRow->addWidget(pickEnd);
     form->addRow(QStringLiteral("开始科目："), startRow);
+    auto* startLine = addEchoRow(form, box, QStringLiteral("Echo_SAtype"));
     form->addRow(QStringLiteral("结束科目："), endRow);
+    auto* endLine = addEchoRow(form, box, QStringLiteral("Echo_EAtype"));
+    auto* orderLine = addEchoRow(form, box, QStringLiteral("Echo_AtypeOrder"));
     CheckBox_Atype = new QCheckBox(QStringLiteral("只显示末级科目"), box);
     form->addRow(CheckBox_Atype);
     auto* show = new QGroupBox(QStringLiteral("显示选项"), box);
@@ -74,6 +161,7 @@
     periods->addWidget(ComBox_SPeriod);
     periods->addWidget(ComBox_EPeriod);
     form->addRow(QStringLiteral("会计期间：          至"), periods);
+    auto* periodLine = addEchoRow(form, box, QStringLiteral("Echo_Period"));
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), box);
     auto* cancel = new QPushButton(QStringLiteral("取消(&X)"), box);
     form->addRow(ok, cancel);
@@ -101,8 +189,9 @@
             ComBox_ELevel->setCurrentIndex(8);
         }
     });
-    // Puts the chosen account's code into the edit; without a choice the text stays. The handlers
-    // below copy this lambda because it is local to the constructor.
+    // Puts the chosen account's code into the edit; without a choice the text stays. The line under
+    // the edit then names the account, as it does for typed text. The handlers below copy this
+    // lambda because it is local to the constructor.
     auto pick = [this](QLineEdit* edit) {
         accounts::TAtypeBase a;
         if (accounts::SelectAccount(m_dm, QString(), edit->text(), a, 0, true, true, QStringLiteral("0000000000"), false, this))
@@ -113,11 +202,35 @@
     connect(ok, &QPushButton::clicked, this, &TFrmClassCountQuery::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The feedback lines follow every change of their controls, whether it comes from the user or
+    // from a scheme. That is why they listen to the change signals and not to clicked.
+    auto echoAccounts = [this, startLine, endLine, orderLine] {
+        const QString startText = Edit_SAtype->text();
+        const QString endText = Edit_EAtype->text();
+        showEcho(startLine, accountEcho(m_accounts, startText));
+        showEcho(endLine, accountEcho(m_accounts, endText));
+        showEcho(orderLine, accountOrderEcho(m_accounts, startText, endText));
+    };
+    auto echoLevels = [this, levelLine] { showEcho(levelLine, levelEcho(conditions())); };
+    auto echoPeriods = [this, periodLine] { showEcho(periodLine, periodEcho(conditions())); };
+    for (QLineEdit* edit : {Edit_SAtype, Edit_EAtype})
+        connect(edit, &QLineEdit::textChanged, this, echoAccounts);
+    connect(CheckBox_Atype, &QCheckBox::toggled, this, echoLevels);
+    for (QComboBox* level : {ComBox_SLevel, ComBox_ELevel})
+        connect(level, &QComboBox::currentIndexChanged, this, echoLevels);
+    for (QComboBox* period : {ComBox_SPeriod, ComBox_EPeriod})
+        connect(period, &QComboBox::currentIndexChanged, this, echoPeriods);
+
     // The defaults, then the last used scheme; no list, no dialog.
     m_ready = loadBookAccounts(dm, QStringLiteral("A"), kAllAccountsId, kAllAccountsId, m_accounts) >= 0;
     // The defaults go in even when the account list failed to load (a negative result), but
     // schemes are loaded only with a list. Without one, ready() keeps the dialog from being run.
     applyConditions(GeneralLedgerConditions{});
+    // A default equal to what a control already holds emits no signal, so the lines are filled once
+    // by hand.
+    echoAccounts();
+    echoLevels();
+    echoPeriods();
     if (m_ready)
         Schemes->load();
 }
@@ -126,7 +239,7 @@
 {
     ResolvedAccount a;
     // Text that matches no listed account is not refused here; it resolves to the id for all
-    // accounts.
+    // accounts. accountEcho uses the same look-up to tell the user so under the edit.
     return findListedAccount(m_accounts, text, a) ? a.id : kAllAccountsId;
 }
 
@@ -164,6 +277,7 @@
 
 void TFrmClassCountQuery::applyConditions(const GeneralLedgerConditions& c)
 {
+    // The feedback lines need no call here: they follow the change signals of the controls.
     Edit_SAtype->setText(c.startAccountText);
     Edit_EAtype->setText(c.endAccountText);
     setLeavesOnly(c.leavesOnly);
